The module entry tests mostly stop at whether `talviaIpp()` is null. A table with a missing function, or a stale error text beside a good binding, would pass them. The failure tests never establish a binding first, so they do not show that a failed load drops one, and they never try the positional open. The longest shared folder value that is still accepted, and a load with and without a fallback name, are not pinned either. Please make these tests check the complete bound and unbound states and cover those cases, keeping every present check.

The module entry tests reach a verdict mostly through one expression, `EXPECT_NE(talviaIpp(), nullptr)` or its opposite. That tells me whether a table pointer exists. It does not tell me whether the table is complete, whether `talviaIppError()` agrees with it, or whether an open works. Where a table is expected, only the loop over shared folders goes further, because it also opens an encoder.

`talvia_binding.h` promises more than the tests check. A load binds every function of the table, the error text is empty while the table is bound, and a failed load drops the previous binding and keeps the reason. Each of these can break while the pointer test still passes. A table with one null member is not null, and neither is a good table that sits beside an error text left over from an earlier failure.

The failure tests have a different weakness. `WithNeitherTheFolderNorTheSearchTheOpensFail`, `OnlyAnAbsoluteLibraryPathIsOpened` and `AMissingFunctionLeavesTheTableUnbound` all start with a load that must fail and then expect null. None of them binds the library first. If such a test runs alone, the table may never have been bound, and null then says nothing about dropping a binding. I want each of them to perform a successful load before the failing one.

I put the two states into two fixture helpers, `expect_bound` and `expect_unbound`. The alternative is to repeat the extra checks in each test, but the same group of lines would then stand in five or six places, and the next test would probably copy only part of it. With helpers, a test states which state it expects, and the definition of that state is kept in one spot.

For completeness, `expect_bound` goes through `TALVIA_IPP_FUNCTIONS`, the same list that declares the table's members. A list written by hand in the test would go stale as soon as a primitive is added. The helper uses `ASSERT_TRUE` for each member and prints its name, so a hole is reported by name and the helper returns before it calls anything through the table.

Non-null members could still point at the wrong symbol, so the helper also calls one primitive. I choose `ippsSub_32f` because its header defines the result as the second operand minus the first, which makes the order of the operands visible. With first operand {1, 2} and second operand {5, 9}, the result must be {4, 7}. Reversed operands would give negative values, and an addition would give {6, 11}. The present lines call no primitive directly through the table.

The helper then opens and destroys an encoder with the same settings the loop uses today. Moving that into `expect_bound` keeps the loop's check for its three folders and extends it to the registry value written by `write_dword`, which today is followed only by the pointer test. The loop passes the folder as the trace text, so a failure still says which folder caused it.

`expect_unbound` takes the text that the reason must contain. It checks that the table is null, that `talviaIppError()` holds that text, and that both `aacStreamOpenEx` and `aacStreamOpen32` return null. Today only the first of the two opens is tried without the library. Standard error is captured separately for each open, because one shared capture could not show that both of them printed the line.

The positional open receives its arguments from the same `StreamSettings` record as the other open. A refusal caused by some unrelated argument would therefore be unlikely, and the check on the printed line settles it: the output has to contain both the "is not available" text and the expected reason. In the first failure test I keep the existing check that the printed reason begins with "cannot load", since it is stricter about position than the helper.

The comment in that test also needs mending. It says the default second argument could find the copy already in the process, but `talviaIppLoad` declares `nullptr` as the default, which means that no fallback is tried. It is the real file name that could find the loaded copy. I correct the comment and add a test for the distinction: after a good load, a missing path with `libTalviaIPP.so` as the fallback binds again, while the same path without a fallback name fails.

The order of the tests matters here. The fallback test searches by plain file name, and the partial library in `AMissingFunctionLeavesTheTableUnbound` has that same file name. A partial copy that stays in the process could be the one such a search finds, so I place the fallback test before it. The partial library test itself gains a final load by full path, which shows that a complete library binds again after the incomplete one.

The length limit is the other gap. The present test writes 5000 characters and then checks only that a table exists, which the fallback by file name could satisfy even if the long value had been used. `kSharedFolderMax` is 4096 bytes with the terminating zero included, so 4095 characters is the longest text that fits. A value of 5000 is too far from that limit to catch an error of one byte.

The new test therefore uses a slash followed by 4094 letters, 4095 characters in total. `sharedFolderFromRegistry()` must return this value unchanged, and PATH must become `/bin:` followed by it. With one more letter the text is 4096 characters and no longer fits, so the function must return an empty string and PATH must become `/bin:` followed by `VELA_LIB_DIR`. I assert no binding for the value that fits, because that folder does not exist and the result then depends on which copies the process already holds.

I also call `sharedFolderFromRegistry()` where the folder's source is the point of the test: it is empty without a registry, and it equals `VELA_LIB_DIR` when the registry names that folder. What I leave unasserted is the folder text for the `write_dword` value, because the header does not say clearly what such a value reads as. These expectations come from the headers' comments and the present checks, so they still have to be confirmed by running the suite, both as one process and test by test.

@@ -44,6 +44,49 @@
         ASSERT_TRUE(reg.write_string(winshim::hklm, kSharedFolderKey, kSharedFolderValue, folder));
         setenv(winshim::registry_environment_variable, file.c_str(), 1);
     }
+    // Checks the whole bound state: every function is in the table, no reason is left over from an
+    // earlier failure, and an open works. A table that is merely not null would show none of that.
+    void expect_bound(const std::string& when) {
+        SCOPED_TRACE(when);
+        const TalviaIppFunctions* table = talviaIpp();
+        ASSERT_NE(table, nullptr) << talviaIppError();
+        EXPECT_STREQ(talviaIppError(), "");
+#define EXPECT_TABLE_MEMBER(name) ASSERT_TRUE(table->name != nullptr) << #name;
+        TALVIA_IPP_FUNCTIONS(EXPECT_TABLE_MEMBER)
+#undef EXPECT_TABLE_MEMBER
+        // The second operand minus the first: a wrong symbol or order shows in the result.
+        const float first[2] = {1.0f, 2.0f};
+        const float second[2] = {5.0f, 9.0f};
+        float difference[2] = {0.0f, 0.0f};
+        EXPECT_EQ(table->ippsSub_32f(first, second, difference, 2), ipp_no_error);
+        EXPECT_EQ(difference[0], 4.0f);
+        EXPECT_EQ(difference[1], 7.0f);
+        StreamSettings s = stream_test::settings(1, 128, 0, 48000, 2);
+        StreamEncoderState* h = aacStreamOpenEx(&s);
+        EXPECT_NE(h, nullptr);
+        if (h) aacStreamDestroy32(h);
+    }
+    // Checks the whole unbound state: no table, an error that holds `reason`, and both opens
+    // refused with that reason on standard error.
+    void expect_unbound(const std::string& reason) {
+        EXPECT_EQ(talviaIpp(), nullptr);
+        const std::string why = talviaIppError();
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        const auto expect_refusal = [&reason](const std::string& printed) {
+            EXPECT_NE(printed.find("velastream: TalviaIPP is not available ("), std::string::npos) << printed;
+            EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+        };
+        StreamSettings s = stream_test::settings(1, 128, 0, 48000, 2);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(aacStreamOpenEx(&s), nullptr);
+        expect_refusal(testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(aacStreamOpen32(s.inputMode, s.outputMode, s.sampleRate, s.bitRateKbps, s.channels, s.lfeFlag,
+                                  s.rateMode, s.profile, s.outputFormat, s.bandwidthHz, s.pns, s.complexity,
+                                  s.inputPath, s.outputPath, 0, 0, 0, 0),
+                  nullptr);
+        expect_refusal(testing::internal::GetCapturedStderr());
+    }
     std::string path() const {
         const char* p = std::getenv("PATH");
         return p ? p : "(unset)";
@@ -59,7 +102,8 @@
     setenv("PATH", "/usr/bin:/bin", 1);
     streamModuleLoad(VELA_LIB_DIR);
     EXPECT_EQ(path(), "/usr/bin:/bin:" VELA_LIB_DIR);
-    EXPECT_NE(talviaIpp(), nullptr);
+    EXPECT_EQ(sharedFolderFromRegistry(), "");
+    expect_bound("from the library folder");
 }
 
 TEST_F(ModuleEntry, TheRegistryValueIsAppendedAsWrittenEvenWhenMissing) {
@@ -80,24 +124,22 @@
     for (const std::string& folder : {empty.path(), std::string("/no/such/shared folder"), std::string("build/lib")}) {
         set_registry_folder(folder);
         streamModuleLoad(VELA_LIB_DIR);
-        EXPECT_NE(talviaIpp(), nullptr) << folder << ": " << talviaIppError();
-        StreamSettings s = stream_test::settings(1, 128, 0, 48000, 2);
-        StreamEncoderState* h = aacStreamOpenEx(&s);
-        EXPECT_NE(h, nullptr) << folder;
-        if (h) aacStreamDestroy32(h);
+        expect_bound("shared folder " + folder);
     }
     const std::string file = dir_.file("registry.txt");
     ASSERT_TRUE(winshim::registry(file).write_dword(winshim::hklm, kSharedFolderKey, kSharedFolderValue, 5));
     setenv(winshim::registry_environment_variable, file.c_str(), 1);
     streamModuleLoad(VELA_LIB_DIR);
-    EXPECT_NE(talviaIpp(), nullptr) << talviaIppError();
+    expect_bound("a number as the shared folder");
 }
 
 TEST_F(ModuleEntry, WithNeitherTheFolderNorTheSearchTheOpensFail) {
-    // The second argument is the name tried when the path fails. The default could find the copy
+    // Bound first, so that the null table below is one that the failed load dropped.
+    ASSERT_TRUE(talviaIppLoad(VELA_LIB_DIR "/libTalviaIPP.so"));
+    // The second argument is the name tried when the path fails. The real name could find the copy
     // already in the process, so a name that does not exist is passed to make both attempts fail.
     EXPECT_FALSE(talviaIppLoad("/no/such/shared folder/libTalviaIPP.so", "libNoSuchTalviaIPP.so"));
-    EXPECT_EQ(talviaIpp(), nullptr);
+    expect_unbound("cannot load /no/such/shared folder/libTalviaIPP.so");
     const std::string why = talviaIppError();
     EXPECT_NE(why.find("cannot load /no/such/shared folder/libTalviaIPP.so"), std::string::npos) << why;
     EXPECT_NE(why.find("libNoSuchTalviaIPP.so"), std::string::npos) << why;
@@ -116,7 +158,8 @@
     // An unset PATH counts as empty and the separator is still written, so the result starts with
     // ':'.
     EXPECT_EQ(path(), ":" VELA_LIB_DIR);
-    EXPECT_NE(talviaIpp(), nullptr);
+    EXPECT_EQ(sharedFolderFromRegistry(), VELA_LIB_DIR);
+    expect_bound("from the registry folder");
 }
 
 TEST_F(ModuleEntry, ALongPathIsKeptWhole) {
@@ -131,23 +174,51 @@
 }
 
 TEST_F(ModuleEntry, OnlyAnAbsoluteLibraryPathIsOpened) {
+    ASSERT_TRUE(talviaIppLoad(VELA_LIB_DIR "/libTalviaIPP.so"));
     EXPECT_FALSE(talviaIppLoad("build/lib/libTalviaIPP.so", "libNoSuchTalviaIPP.so"));
-    EXPECT_EQ(talviaIpp(), nullptr);
-    EXPECT_NE(std::string(talviaIppError()).find("not absolute"), std::string::npos);
+    expect_unbound("not absolute");
     // A value longer than the folder buffer is not used.
     set_registry_folder(std::string(5000, 'x'));
     streamModuleLoad(VELA_LIB_DIR);
     // The over-long value is passed over and the binding succeeds again, after the refused load
     // above had left the table empty.
-    EXPECT_NE(talviaIpp(), nullptr);
+    expect_bound("after a refused load");
+}
+
+TEST_F(ModuleEntry, TheLongestFolderThatFitsTheBufferIsUsed) {
+    // kSharedFolderMax counts the terminating zero, so the text may have one byte less.
+    const std::string fits = "/" + std::string(kSharedFolderMax - 2, 'x');
+    set_registry_folder(fits);
+    EXPECT_EQ(sharedFolderFromRegistry(), fits);
+    setenv("PATH", "/bin", 1);
+    streamModuleLoad(VELA_LIB_DIR);
+    EXPECT_EQ(path(), "/bin:" + fits);
+    // One byte more and the library's own folder takes its place.
+    set_registry_folder(fits + "x");
+    EXPECT_EQ(sharedFolderFromRegistry(), "");
+    setenv("PATH", "/bin", 1);
+    streamModuleLoad(VELA_LIB_DIR);
+    EXPECT_EQ(path(), "/bin:" VELA_LIB_DIR);
+    expect_bound("after a folder one byte too long");
+}
+
+// Stands before the test of the partial library, whose file has the same plain name.
+TEST_F(ModuleEntry, TheLoadedCopyIsFoundOnlyByAFallbackName) {
+    ASSERT_TRUE(talviaIppLoad(VELA_LIB_DIR "/libTalviaIPP.so"));
+    EXPECT_TRUE(talviaIppLoad("/no/such/shared folder/libTalviaIPP.so", "libTalviaIPP.so"));
+    expect_bound("by the fallback name");
+    EXPECT_FALSE(talviaIppLoad("/no/such/shared folder/libTalviaIPP.so"));
+    expect_unbound("/no/such/shared folder/libTalviaIPP.so");
 }
 
 TEST_F(ModuleEntry, AMissingFunctionLeavesTheTableUnbound) {
     // The file itself loads but lacks functions the table needs. Binding is all or nothing: the
     // table must read as null instead of being partly filled, and the error names a function that
     // was not found.
+    ASSERT_TRUE(talviaIppLoad(VELA_LIB_DIR "/libTalviaIPP.so"));
     EXPECT_FALSE(talviaIppLoad(STREAM_PARTIAL_TALVIA_DIR "/libTalviaIPP.so"));
-    EXPECT_EQ(talviaIpp(), nullptr);
-    EXPECT_NE(std::string(talviaIppError()).find("function ippsMDCTFwdInitAlloc_32f is missing"), std::string::npos)
-        << talviaIppError();
-}
+    expect_unbound("function ippsMDCTFwdInitAlloc_32f is missing");
+    // The complete library binds again afterwards.
+    EXPECT_TRUE(talviaIppLoad(VELA_LIB_DIR "/libTalviaIPP.so"));
+    expect_bound("after a partial library");
+}
